When wrong PINs have started a wait, the PIN prompt shows the remaining time only as text. From one minute up that text is given in whole minutes, so it can stand unchanged for about a minute and the prompt looks frozen. Please show graphically, inside the prompt, how much of the current wait is left. The display should shrink as the wait runs, also when the prompt is opened in the middle of a wait, and follow right-to-left layouts. It should disappear once the wait is over. The texts, the counting and the positions of the existing elements must stay as they are.

While a wait runs, `showWait` is the only thing that tells the user about it. It asks `PinAttempts` for the milliseconds left, puts `PinAttempts::waitText` on `m_line`, and starts `m_countdown`, which calls it again every 1000 ms. The text is therefore the only sign of progress in the prompt.

That works for the first wait, which is 30 s and is probably counted in seconds. It works less well afterwards. `waitText` is documented to give a minute or more in whole minutes, and each further wrong PIN doubles the wait, up to an hour. During such a wait the timer fires about sixty times with the same sentence on the label, so nothing on the screen distinguishes a running wait from a hung dialog.

Changing the text is not the right answer. `waitText` belongs to `PinAttempts`, its sentence is translated, and the setting tests compare `lineText()` with its exact result. What I want is a second, wordless indicator beside the text: a thin bar whose filled length is the share of the wait that is left. It needs no translation and leaves `lineText()` alone.

The share needs a total as well as the remainder, and `PinAttempts` already offers what is required. `stepMs(wrongInRow())` is the length of the wait that the last wrong PIN started, and the count is stored together with the end of the wait. I prefer this to remembering the first `left` value that the prompt sees. A prompt opened halfway through a wait would then start with a full bar, which is wrong. With the stored count it starts half full.

Take the seventh wrong PIN in a row, whose step is 120 000 ms, with 90 000 ms left. At present the user gets one sentence in whole minutes and nothing else. With the bar, the share is 0.75, so on a bar 300 pixels wide 225 pixels are red and the other 75 show only the faint track. One tick later, at 89 000 ms, the filled length is 223 pixels, although the sentence has probably not changed.

For the first wait of 30 000 ms with 20 000 ms left, the same bar is filled for 200 pixels and loses 10 pixels with each tick. At the other extreme, an hour spread over 300 pixels moves by one pixel every 12 seconds. That is slow, but it is still visible progress well within each minute, so I see no need for a faster timer or an animation.

The place for the bar is the gap that already exists. The constructor calls `column->addSpacing(5)` between the field and `m_line`, and the column's own spacing is 0. A widget with a fixed height of 5 takes exactly the same room, so the field, the line and the buttons stay where they are. The bar paints a strip 3 pixels thick in the middle of that height. It is never hidden, because a hidden widget gives up its place in the layout and everything below would jump by 5 pixels whenever a wait starts or ends. Instead it paints nothing while its share is 0.

I considered `QProgressBar`. It would need a style sheet to get rid of the native look and the percentage text, and it would still need the trick of keeping its place when there is nothing to show. A small `QWidget` subclass with a `paintEvent` is about as long and leaves the look under this file's control. It stays local to the file in an anonymous namespace, since no other code needs it.

The class declaration of `PinCodeWidget` stays as it is, so there is no new member for the bar. `showWait` finds it by its object name among the prompt's direct children. The lookup goes through `QWidget*` and a `static_cast`, because `findChild` demands `Q_OBJECT` on the requested type and the bar has no signals that would justify it. The constructor creates the bar unconditionally before `showWait` can run, so the lookup always succeeds. One lookup per second costs nothing worth mentioning.

Two numeric edges matter. If the remaining time were ever larger than the step, the share would exceed 1, so I divide by the larger of the two values. This also rules out a division by zero, because the division happens only when the remainder is positive. At the other end I round the filled length up, so that a wait that still has a few milliseconds to go shows at least one pixel.

Right-to-left languages mirror the window, so the bar has to follow. In a left-to-right layout the filled part starts at the left edge and its right end retreats. With `layoutDirection()` equal to `Qt::RightToLeft` it starts at the right edge instead. The red is the one that `m_line` uses, so I give that value a name and use it for both, which keeps the two from drifting apart.

The end of the wait needs a look at `submit` too. The timer ticks once a second, so a wait can end up to about a second before the next tick notices. If the user submits an empty field in that interval, the present code writes `kWrongText` directly and calls `showWait` only when another wait is running. The bar would then keep its last sliver under the field beside the wrong-PIN text. With `m_wrongShown` already true, `showWait` puts `kWrongText` on the line by itself when no wait is left, so calling it unconditionally gives the same text and clears the bar at once.

That simplification is safe when `m_attempts` is null. `showWait` then takes 0 as the time left, stops a timer that is not running, clears an empty bar and sets the wrong text, which is what the direct `setText` does today. When `failed()` has just started a wait, the line ends up with the wait text exactly as before, only without `kWrongText` being set for a moment first. The comments that describe the countdown have to mention the bar as well.

A test should set the clock of `PinAttempts`, drive the count to a wait, and render the child named `pinWaitBar` to an image. It should find red up to the expected column and none beyond it, the mirrored picture under a right-to-left layout, and no paint after the clock passes the end and an empty text is submitted. It is also worth pinning that a second prompt made in the middle of a wait starts with the same share as the first, and that the geometry of `pinErrorLine` is equal with and without a wait. The existing checks on `lineText()` and `wrongShown()` should hold as they stand.

@@ -4,7 +4,8 @@
  * The field's submitted signal and YES both end in submit. submit first asks PinAttempts about a
  * running wait, then compares the text, counts the failure or success, and on success finishes the
  * enclosing overlay before running the stored callback. A one-second timer drives showWait, which
- * rewrites the line with the time left and stops itself when the wait ends. m_attempts may stay
+ * rewrites the line with the time left, sets the wait bar between the field and the line to the
+ * share of the wait that is left, and stops the timer when the wait ends. m_attempts may stay
  * null, and each use checks it.
  */
 #include "views/setting/widgets/pin_code_widget.h"
@@ -20,13 +21,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexaro {
 
 const QString PinCodeWidget::kWrongText = QStringLiteral("Please Introduce Correct PIN");
+
+namespace {
+
+// The red of the error line, which the wait bar shares.
+constexpr QRgb kErrorRed = 0xFFF44336;
+
+// The part of the running wait that is left, as a thin bar between the field and the line. The
+// wait text gives whole minutes from one minute up; the bar shows that time passes in between.
+// It keeps its place in the layout and paints nothing while no wait runs, so nothing around it
+// moves when a wait starts or ends.
+class WaitBar : public QWidget {
+public:
+    explicit WaitBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        setFixedHeight(kHeight);
+    }
+
+    // The bar among the direct children of `prompt`, whose constructor makes it.
+    static WaitBar& of(const QWidget& prompt) {
+        return *static_cast<WaitBar*>(
+            prompt.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows `leftMs` (above 0) of a wait of `totalMs`; a total below the rest gives a full bar.
+    void setLeft(qint64 leftMs, qint64 totalMs) {
+        m_share = qreal(leftMs) / qreal(std::max(leftMs, totalMs));
+        update();
+    }
+
+    void clear() {
+        m_share = 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (m_share <= 0)
+            return;
+        QPainter painter(this);
+        const int top = (height() - kThickness) / 2;
+        painter.fillRect(QRect(0, top, width(), kThickness), QColor(255, 255, 255, 31));
+        // Rounded up, so that the last moment of a wait still shows a pixel.
+        const int length = int(std::ceil(width() * m_share));
+        // The filled part shrinks towards the edge where reading starts.
+        const int start = layoutDirection() == Qt::RightToLeft ? width() - length : 0;
+        painter.fillRect(QRect(start, top, length, kThickness), QColor(kErrorRed));
+    }
+
+private:
+    static constexpr int kHeight = 5;  // the whole gap between the field and the line
+    static constexpr int kThickness = 3;
+
+    static QString name() { return QStringLiteral("pinWaitBar"); }
+
+    qreal m_share = 0;  // of the whole wait; 0 while none runs
+};
+
+}  // namespace
 
 // ----- PinCodeWidget -------------------------------------------------------------------------
 
@@ -49,11 +110,12 @@
     m_input = new LockInputWidget(true, true, this);
     m_input->setObjectName(QStringLiteral("pinInput"));
     column->addWidget(m_input);
-    column->addSpacing(5);
+    // Also the gap between the field and the line.
+    column->addWidget(new WaitBar(this));
     m_line = new QLabel(this);
     m_line->setObjectName(QStringLiteral("pinErrorLine"));
     m_line->setTextFormat(Qt::PlainText);
-    theme.bodySmall.withColor(QColor(0xFFF44336)).applyTo(*m_line);
+    theme.bodySmall.withColor(QColor(kErrorRed)).applyTo(*m_line);
     // Two lines: the wait reads whole in every language.
     m_line->setWordWrap(true);
     // Room for two lines of the current font plus 2 px, at least 20; a line spacing of 15 gives 2
@@ -78,7 +140,7 @@
         if (kit::Overlay* overlay = kit::Overlay::enclosing(this))
             overlay->dismiss();
     });
-    // Fires once a second while a wait runs, so the line counts down.
+    // Fires once a second while a wait runs, so the line counts down and the bar shrinks.
     m_countdown.setInterval(1000);
     connect(&m_countdown, &QTimer::timeout, this, &PinCodeWidget::showWait);
 
@@ -102,14 +164,18 @@
 
 void PinCodeWidget::showWait() {
     const qint64 left = m_attempts ? m_attempts->waitLeftMs() : 0;
-    // When the wait is over the timer stops and the line returns to the wrong-PIN text, or to
-    // empty if no wrong PIN was entered in this widget.
+    // When the wait is over the timer stops, the bar is cleared and the line returns to the
+    // wrong-PIN text, or to empty if no wrong PIN was entered in this widget.
     if (left <= 0) {
         m_countdown.stop();
+        WaitBar::of(*this).clear();
         m_line->setText(m_wrongShown ? kWrongText : QString());
         return;
     }
     m_line->setText(PinAttempts::waitText(AppLocalizations::of(this), left));
+    // The whole wait follows from the stored count, so a prompt opened in the middle of a wait
+    // shows the right share as well.
+    WaitBar::of(*this).setLeft(left, PinAttempts::stepMs(m_attempts->wrongInRow()));
     // The isActive check keeps a repeated submit from restarting the interval.
     if (!m_countdown.isActive())
         m_countdown.start();
@@ -136,11 +202,10 @@
             m_attempts->failed();
         refocus();
         m_wrongShown = true;
-        m_line->setText(kWrongText);
-        // failed() may have started a wait; showWait then replaces the wrong text with it and
-        // starts the countdown.
-        if (m_attempts && m_attempts->waitLeftMs() > 0)
-            showWait();
+        // failed() may have started a wait; showWait then shows it and starts the countdown.
+        // Without one it puts the wrong text on the line and clears what an earlier wait, ended
+        // since the last tick, left of the bar.
+        showWait();
         return;
     }
     if (m_attempts)
